`load_test` takes any text as BATCHES. A word such as "ten" or an empty text silently counts as 0 batches, so a load run can look good without any load; "2x" counts as 2, and "-1" as a huge number. Anything but plain decimal digits for a number from 1 on that fits should be refused before the tests start, with a message naming the bad value and exit status 2.

`main` sets `batchCount` with `strtoul(argv[3], nullptr, 10)` and goes straight on to `RUN_ALL_TESTS()`. The null end pointer throws away the only sign of where the conversion stopped, and `strtoul` returns 0 both for the text "0" and for text that holds no number. A typing mistake in the call therefore becomes a batch count that nobody asked for. The worst of these is 0: the test that sends the batches probably loops up to `batchCount` and then compares what it sent with what the camera logged, so with no batch it compares two empty lists and passes. A load test that passes without load is worse than one that refuses to start.

With the present line, "ten" gives 0, "2x" gives 2, and "-1" gives the largest `unsigned long`, because `strtoul` accepts a minus sign and wraps the value around. With the new lines all three give 0 from `Parse_BatchCount`, and `main` then prints the text it was given and returns 2. "3" still gives 3, and "010" still gives 10, since the base stays decimal.

I use `std::from_chars` rather than `strtoul` with an end pointer. `strtoul` would also need a look at `errno` for overflow and separate checks for signs and leading blanks, whereas `from_chars` for an unsigned type accepts neither of those. When it fails, it leaves the target alone, so `count` keeps its initial 0 if the number is too large or there are no digits. The one thing left to check is that `ptr` has reached the end of the text, which catches trailing characters. This costs the include of `<charconv>`, which belongs to C++17. The file must already be built for at least that version, since it includes `<filesystem>`.

Because 0 is itself an unusable count, it can serve as the return value for every refusal, and no second result is needed. The check stands after the existing one for the sandbox and the number of arguments, so `argv[3]` is there when it is read. The exit status is 2, the same as for that other wrong call, but the message is a separate one, because the general usage line would not tell the user which argument is at fault. The usage comment at the top should state the rule too. A caller that passes " 5" or "+5" gets 5 today and is refused from now on; the script that starts the program probably passes bare digits, but that still has to be checked.

A small test should pin the parsing down without a camera or a web server, so a plain `TEST` is enough. It covers "1", "25" and "010" as good values. As bad ones it covers the empty text, "0", a word, trailing characters, a fraction, both signs, a leading blank, and a number of thirty digits that does not fit into `size_t`. Printing the offending text with each failed check matters, since all the bad cases share one loop.

@@ -2,7 +2,10 @@
 // daemon that is killed under them, requests that are killed themselves, and setters of the side files side by side.
 //
 // load_test SIMCAM MODELS-FOLDER BATCHES [--gtest_...]
+//
+// BATCHES is a whole number from 1 on, in decimal digits alone.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -395,6 +398,25 @@
     EXPECT_EQ(write.answer, Wait_Reply(Start_Request(Make_ReadOf(write.answer))));
 }
 
+// Returns 0 for all that is not a usable number of batches. 0 itself is none: without a batch the test of the writes
+// would compare nothing with nothing, and pass.
+size_t Parse_BatchCount(const std::string &text)
+{
+    size_t count = 0; // stays so if there is no number or one that is too large
+    const char *const pEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, count);
+    return result.ptr == pEnd ? count : 0;
+}
+
+TEST(BatchCountTest, Only_a_whole_number_from_1_on_is_taken)
+{
+    EXPECT_EQ(1U, Parse_BatchCount("1"));
+    EXPECT_EQ(25U, Parse_BatchCount("25"));
+    EXPECT_EQ(10U, Parse_BatchCount("010"));
+    for (const char *pText : {"", "0", "ten", "2x", "2 ", "1.5", "-1", "+5", " 5", "999999999999999999999999999999"})
+        EXPECT_EQ(0U, Parse_BatchCount(pText)) << "for '" << pText << "'";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -406,6 +428,10 @@
     }
     pSimcam = argv[1];
     pModels = argv[2];
-    batchCount = strtoul(argv[3], nullptr, 10);
+    batchCount = Parse_BatchCount(argv[3]);
+    if (batchCount == 0) {
+        fprintf(stderr, "load_test: BATCHES has to be a whole number from 1 on, not '%s'\n", argv[3]);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
